The teardown tests check a process that has everything very closely, but a process that has only some of it barely at all. For shared memory alone and queues alone they compare the steps and what is left, not the exit status, the termination state during each step or the memory still in use. Sync objects alone and mixtures of parts are not covered, and neither are exit targets or fatal errors in such a process. Please hold partial processes to the same standard, for every possible mixture of segments, queues, locks and log file, including when the host gave the other parts back itself.

The strict description of an ending process sits in expectWholeTeardown. It checks the exit status, the value that arrives at the exit target, the order of the steps, the remaining memory, the leftovers and the state of termination during each step. The list of steps is computed inside that function from kWhole, with only the log file as a variable. A process that has less than everything therefore cannot be judged by it.

The cases for partial processes make do with less. OfSharedMemoryAlone and OfQueuesAlone compare end.steps with a literal list and then call expectNothingLeft. They never look at end.child, end.states or end.memoryLeft, although the End they get back carries all three.

A concrete example is a child that has one segment and ends with rm_exit(5). Suppose a regression made it remove the segment in the right order, but while the state is still 2, and then exit with status 0. The present assertions accept that, because the four step names match and nothing is left. With the stricter check the same child fails twice: the status is compared with 5, and the state of every step except "log file closed" is compared with 3.

The second gap is in the combinations. The steps for shared memory, queues and sync objects follow one another, so a mistake in one family could depend on whether another family exists. A teardown that skips the sync objects when there are segments but no queues is one such mistake. Cases with one family each, or with all of them, do not pin that down.

The third gap is in how the process ends. endOfParts calls rm_exit(5) directly, with no target registered. A fatal error in a process that has only queues, or an exit target in a process that has only locks, is not reachable through this helper at all.

My first step is to make the expected steps a parameter. expectTeardown takes the list and keeps every existing check, and expectWholeTeardown becomes a thin wrapper that passes kWhole, or kWhole without "log file closed" for a host without a log file. Callers of expectWholeTeardown get the same assertions as today. The alternative is to copy the status, state and memory checks into each partial case, but then the copies would drift apart.

For the same reason endOfParts gets two more parameters, a Host and the function that ends the process, and it hands both to runHost. The defaults are a host without targets and exitWith<5>, so a call that only passes `make` still ends with rm_exit(5) directly. endOfHost is not suitable here, because it always starts from makeEverything.

The mixtures come from a small struct with four flags: segments, queues, locks and log. Four flags would give sixteen mixtures, but a log without locks is not a real one. The log file is a managed file, and the file layer keeps its locks in the same semaphore set. I therefore generate three variants for the set (absent, present, present with a log) for each of the four mixtures of segments and queues, which makes twelve.

The expected steps are derived from kWhole by taking out those of the absent parts. For a process that has only locks this gives "set removed", "token of the set closed", "token of the set removed" and "memory freed", in that order. For one with queues, locks and a log it starts with "log file closed" and goes on with "queue 0 removed". Deriving the lists keeps a single source for the order, and the older cases keep their literal lists as an independent check on it.

Each mixture also holds one block of tagged memory. Without it, a process that has only locks may never create the tag table, and it would then be unclear whether "memory freed" belongs in the list. The case with nothing at all already tolerates that step for this reason, so I leave its filter alone. I only add that no memory, token or object remains there.

The parts are made roughly in the reverse of the order in which they are removed: memory first, then the lock and the log, then queues, then segments. A teardown that simply followed the order of creation would pass if the two orders agreed. With the reversed order it fails, so the test really states that the order belongs to rm_exit.

A part can be absent in two ways: it was never made, or the host has already given it back. The existing case with rm_gshmTerminate and rm_queueDelete(0) covers one instance of the second. I keep it, with the stricter check, and add a general version that makes everything, gives back what the mixture lacks, and expects the same steps as for a process that never had it. The log has to be closed before rm_syncTerminate, because closing it takes a lock from the set.

For fatal errors I use only internalErrorExit, fatalRMExit and rm_errorExit. They need no queue, lock or file to fail, so they work for each mixture. Ways in that go through a queue or a lock would behave differently depending on the parts, and would test argument checks rather than the teardown. Without a fatal target the expected code is 0, which arrives as 1 at an exit target; with a fatal target it is kShutdownCode.

Each mixture is tried with the four combinations of targets, taken from allHosts and limited to the hosts whose log flag agrees with the mixture. That way the names in SCOPED_TRACE describe what the process really has. The cost is a fair number of short-lived children, which I accept because each of them makes a handful of objects and waits for nobody.

What the new cases should pin down is that each part the process has goes exactly once, in the fixed order and in the right state, and that an absent part leaves no trace in the steps. The fatal variant also checks that the banner is written once. No library code has to change, since all of this follows from what rm_exit already documents.

@@ -1,6 +1,7 @@
 // The complete teardown of a process that has everything - log file, shared memory, queues, sync
 // objects, memory - as its parent sees it: what goes, in which order, once, with every combination
-// of targets and from every way in.
+// of targets and from every way in. Then the same for a process that has only some of it, in every
+// combination, whether it never had the rest or has given it back.
 #include "teardown_case.h"
 
 #include <ostream>
@@ -9,8 +10,9 @@
 
 namespace
 {
-// What the parent expects of a host's end, whose exit has the code `code`.
-void expectWholeTeardown(const End& end, const Host& host, int code)
+// What the parent expects of a host's end, whose exit has the code `code` and which takes exactly
+// the steps `expected`.
+void expectTeardown(const End& end, const Host& host, int code, const Steps& expected)
 {
     // With an exit target the child reports kLanded. Without one, the parent sees only the low
     // byte of the code: 5 stays 5, 256 becomes 0, and both -1 and 32767 become 255.
@@ -19,8 +21,6 @@
     const int atTarget = code == 0 ? 1 : code;  // the language's rule
     // -1 marks a host that has no exit target, so no value could arrive there.
     EXPECT_EQ(end.exitValue, host.exitTarget ? atTarget : -1);
-    // A host without a log file still takes every other step, in the same order as kWhole.
-    const Steps expected = host.log ? kWhole : without(kWhole, {"log file closed"});
     EXPECT_THAT(end.steps, ElementsAreArray(expected));
     EXPECT_EQ(end.memoryLeft, 0);
     expectNothingLeft();
@@ -34,6 +34,13 @@
             EXPECT_NE(end.states[i], 3);
         }
     }
+}
+
+// The same for a host that has everything.
+void expectWholeTeardown(const End& end, const Host& host, int code)
+{
+    // A host without a log file still takes every other step, in the same order as kWhole.
+    expectTeardown(end, host, code, host.log ? kWhole : without(kWhole, {"log file closed"}));
 }
 
 // --- From the exit itself
@@ -325,7 +332,13 @@
 {
 };
 
-End endOfParts(const std::function<void()>& make)
+// A host that registers no target, so that its parent sees the code of the exit.
+constexpr Host kNoTargets{.log = false};
+
+// A process that has what `make` makes does `act` in the frame of `host`. Only the targets of
+// `host` count here: whether there is a log file is up to `make`.
+End endOfParts(const std::function<void()>& make, const Host& host = kNoTargets,
+               void (*act)() = exitWith<5>)
 {
     // Each case runs in a child, so a real rm_exit ends only that child.
     return endOf(runChild([&] {
@@ -335,7 +348,7 @@
         // The record is printed at process exit, after the teardown, so the parent reads it from
         // the child's output.
         std::atexit(printRecord);
-        rm_exit(5);
+        runHost(host, act);
     }));
 }
 
@@ -345,6 +358,9 @@
     expectEndSoon(end.child, 5);
     // With nothing made, freeing memory is the only step allowed.
     EXPECT_THAT(without(end.steps, {"memory freed"}), IsEmpty());
+    // The teardown must not make anything either.
+    EXPECT_EQ(end.memoryLeft, 0);
+    expectNothingLeft();
 }
 
 TEST_F(TeardownParts, OfSharedMemoryAlone)
@@ -354,17 +370,17 @@
         static void* address = nullptr;
         rm_gshmCreate("segment", 100, &address);
     });
-    EXPECT_THAT(end.steps, ElementsAre("segment 0 removed", "token of the segments closed",
-                                       "token of the segments removed", "memory freed"));
-    expectNothingLeft();
+    expectTeardown(end, kNoTargets, 5,
+                   {"segment 0 removed", "token of the segments closed",
+                    "token of the segments removed", "memory freed"});
 }
 
 TEST_F(TeardownParts, OfQueuesAlone)
 {
     const End end = endOfParts([] { rm_queueCreate("queue"); });
-    EXPECT_THAT(end.steps, ElementsAre("queue 0 removed", "token of the queues closed",
-                                       "token of the queues removed", "memory freed"));
-    expectNothingLeft();
+    expectTeardown(end, kNoTargets, 5,
+                   {"queue 0 removed", "token of the queues closed", "token of the queues removed",
+                    "memory freed"});
 }
 
 TEST_F(TeardownParts, WhatTheHostHasDeletedItselfIsNotTouchedAgain)
@@ -376,11 +392,10 @@
     });
     // The segments the host terminated, and queue 0 it deleted, get no steps; only queue 1 and the
     // set are removed.
-    EXPECT_THAT(end.steps,
-                ElementsAre("queue 1 removed", "token of the queues closed",
-                            "token of the queues removed", "set removed", "token of the set closed",
-                            "token of the set removed", "memory freed"));
-    expectNothingLeft();
+    expectTeardown(end, kNoTargets, 5,
+                   {"queue 1 removed", "token of the queues closed", "token of the queues removed",
+                    "set removed", "token of the set closed", "token of the set removed",
+                    "memory freed"});
 }
 
 TEST_F(TeardownParts, AfterAReleaseOfAllMemoryWhatWasForgottenStays)
@@ -430,4 +445,169 @@
     EXPECT_THAT(tokensLeft(), ElementsAre(kSegmentToken, kQueueToken, kSetToken));
 }
 
+// --- With every combination of parts
+
+// What a process has when it ends, besides tagged memory, which it always has.
+struct Parts {
+    bool segments = false;
+    bool queues = false;
+    bool locks = false;
+    bool log = false;  // only together with the locks
+};
+
+std::vector<Parts> allParts()
+{
+    std::vector<Parts> all;
+    for (const bool segments : {false, true}) {
+        for (const bool queues : {false, true}) {
+            // The log file is a managed file, and the locks of the file layer are in the same set
+            // as the host's. So there is no log file without the set.
+            all.push_back({segments, queues, false, false});
+            all.push_back({segments, queues, true, false});
+            all.push_back({segments, queues, true, true});
+        }
+    }
+    return all;
+}
+
+std::string nameOfParts(const Parts& parts)
+{
+    const std::string name = std::string(parts.segments ? "Segments" : "") +
+                             (parts.queues ? "Queues" : "") + (parts.locks ? "Locks" : "") +
+                             (parts.log ? "Log" : "");
+    return name.empty() ? "MemoryOnly" : name;
+}
+
+void PrintTo(const Parts& parts, std::ostream* out)
+{
+    *out << nameOfParts(parts);
+}
+
+// The steps of the whole teardown without those of the parts that are missing.
+Steps stepsOf(const Parts& parts)
+{
+    Steps steps = kWhole;
+    if (!parts.log) {
+        steps = without(steps, {"log file closed"});
+    }
+    if (!parts.segments) {
+        steps = without(steps, {"segment 0 removed", "segment 1 removed",
+                                "token of the segments closed", "token of the segments removed"});
+    }
+    if (!parts.queues) {
+        steps = without(steps, {"queue 0 removed", "queue 1 removed", "token of the queues closed",
+                                "token of the queues removed"});
+    }
+    if (!parts.locks) {
+        steps = without(steps,
+                        {"set removed", "token of the set closed", "token of the set removed"});
+    }
+    return steps;
+}
+
+// Makes the parts and nothing else. The segments, which go before the queues and the set, are made
+// last: the order of the teardown must not be that of the making.
+void makeParts(const Parts& parts)
+{
+    static void* address = nullptr;
+    // With a block of memory there is a table of tags, so "memory freed" is always a step.
+    ASSERT_NE(rm_getMemory(10'000, 0), nullptr);
+    if (parts.locks) {
+        ASSERT_GE(rm_syncCreate("lock"), 0);
+    }
+    if (parts.log) {
+        openLog();
+    }
+    if (parts.queues) {
+        ASSERT_EQ(rm_queueCreate("queue"), 0);
+        ASSERT_EQ(rm_queueCreate("queue"), 1);
+    }
+    if (parts.segments) {
+        ASSERT_EQ(rm_gshmCreate("segment", 100, &address), 0);
+        ASSERT_EQ(rm_gshmCreate("segment", 5000, &address), 1);
+    }
+}
+
+// Gives back, as a host does it, what a process that has everything has beyond the parts.
+void giveBackAllBut(const Parts& parts)
+{
+    // The log file goes first, since closing it takes a lock of the set.
+    if (!parts.log) {
+        rm_systemLogClose();
+    }
+    if (!parts.locks) {
+        rm_syncTerminate();
+    }
+    if (!parts.queues) {
+        rm_queueTerminate();
+    }
+    if (!parts.segments) {
+        rm_gshmTerminate();
+    }
+}
+
+// Every combination of targets, for hosts that have a log file just when the parts have one.
+std::vector<Host> hostsOf(const Parts& parts)
+{
+    std::vector<Host> hosts = allHosts();
+    std::erase_if(hosts, [&parts](const Host& host) { return host.log != parts.log; });
+    return hosts;
+}
+
+// Fatal ways in that need none of the parts in order to fail.
+const std::vector<void (*)()> kFatalWithoutParts = {
+    [] { internalErrorExit("host", "a call", EIO); },
+    [] { fatalRMExit("a problem"); },
+    [] { rm_errorExit(); },
+};
+
+class TeardownSomeParts : public TeardownTest, public ::testing::WithParamInterface<Parts>
+{
+};
+
+TEST_P(TeardownSomeParts, TakesDownJustWhatThereIs)
+{
+    const Parts& parts = GetParam();
+    for (const Host& host : hostsOf(parts)) {
+        SCOPED_TRACE(nameOf(host));
+        const End end = endOfParts([&parts] { makeParts(parts); }, host);
+        expectTeardown(end, host, 5, stepsOf(parts));
+    }
+}
+
+TEST_P(TeardownSomeParts, TakesTheSameDownAfterAFatalError)
+{
+    const Parts& parts = GetParam();
+    for (const Host& host : hostsOf(parts)) {
+        SCOPED_TRACE(nameOf(host));
+        for (std::size_t i = 0; i < kFatalWithoutParts.size(); ++i) {
+            SCOPED_TRACE(i);
+            const End end =
+                endOfParts([&parts] { makeParts(parts); }, host, kFatalWithoutParts[i]);
+            expectTeardown(end, host, host.fatalTarget ? kShutdownCode : 0, stepsOf(parts));
+            EXPECT_EQ(rmtest::banners(end.lines), 1);
+        }
+    }
+}
+
+TEST_P(TeardownSomeParts, TakesTheSameDownWhenTheHostHasGivenTheRestBack)
+{
+    const Parts& parts = GetParam();
+    for (const Host& host : hostsOf(parts)) {
+        SCOPED_TRACE(nameOf(host));
+        const End end = endOfParts(
+            [&parts] {
+                makeEverything();
+                openLog();
+                giveBackAllBut(parts);
+            },
+            host);
+        // A part that is gone already looks like one that never was.
+        expectTeardown(end, host, 5, stepsOf(parts));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, TeardownSomeParts, ::testing::ValuesIn(allParts()),
+                         [](const auto& test) { return nameOfParts(test.param); });
+
 }  // namespace
